The left-exit cursor test allows the game a fixed eight seconds after its first frame and then ends it. On a slow or loaded machine the replayed hover over the porch's way back may not have taken effect by then, so the test fails although the cursors are right. The run should go on, within a generous limit, until the left-exit cursor switch shows in the log, and should never be shorter than today. If the game ends by itself meanwhile, the test should notice promptly and show the log. The existing checks must stay as strict.

The test starts the game on a recording, waits for the first frame, sleeps for eight seconds, sends SIGTERM and then reads the log. The verdict on the cursor is the search for the "try to change windows cursor to 9" line. The sleep is the only thing that decides whether the game has had time to write that line, and nothing connects it to how far the recording has come.

The comment beside the sleep says that the last record comes 5.2 s into the run, so the margin is about 2.8 s if the game keeps pace with the clock. Records are timed in the game's root-group time and delivered once per frame. The scene switch to the porch also has to finish before the hover can mean anything. Under a sanitizer or on a loaded machine either of these can probably use up the margin, and the test then reports a missing cursor switch that was merely late.

A longer sleep only moves the threshold and makes every run pay for the slowest one. The fixed step would tie the recording to frame counts, but it also starts each frame at once, which changes how game time relates to any loading that goes on in real time. I don't want to alter the conditions under which this scenario plays. Waiting for the expected line itself keeps the replay as it is and extends only the runs that need it.

The obstacle is that the log goes through a buffer, which is why the test reads it only after the game has ended. The game already has an option for this: `kReportFramesOption` makes it log a frame count at once every N presented frames. Writing that report at once should carry the earlier buffered lines to the file with it. That is my inference from the option's description. If it proves wrong, the wait merely runs to its limit, and the final search still reads the complete log after the orderly end. For that reason the wait returns no verdict of its own. With N at 10, even a game at five frames per second reports every two seconds.

I keep eight seconds as the minimum and don't stop at the first sight of the line. The "not loaded" check looks at everything logged during the run, and stopping at the hover would shorten what it covers and could skip the last two mouse moves. The upper limit is 60 s, the same length as the wait for the first frame. The searched text becomes one constant, so the wait and the final check cannot drift apart.

Take a run in which the switch is logged nine seconds after the first frame. At present SIGTERM goes out at eight seconds, the line is never written, and `EXPECT_NE` fails. With the wait, the search at eight seconds finds nothing, the game plays on, and the line is found soon after nine seconds, once the next frame report brings it to the file. If the line is logged at five seconds instead, both versions end the game at about eight seconds and pass.

A game that crashes during the play needs care too. The present sleep runs its full length whatever happens to the process, and a failing `Terminate` assertion prints no log. The loop checks `IsRunning` on every pass, so it stops within about 50 ms of the end. `IsRunning` may already have collected the child's status, in which case `Terminate` probably returns false, so I attach the log to that assertion. The cause is then in the failure message.

The checks themselves don't change: the exit code must still be 0, the hall line and the cursor line must be present, and no "not loaded" line may appear. A switch that never happens still fails, only after 60 s instead of eight. The frame reports add lines to the log, but "10 frames presented" contains neither "not loaded" nor "first frame presented", so no search can mistake them for something else.

@@ -27,6 +27,15 @@
 constexpr int kArchX = 960, kArchY = 150;
 constexpr int kWayBackX = 200, kWayBackY = 500;
 
+// What the game logs when it switches to the left-exit cursor.
+constexpr const char* kLeftExitCursorLine = "[game][2]: try to change windows cursor to 9\n";
+// The frames between two frame reports, which reach the log file at once.
+constexpr const char* kReportEvery = "10";
+// How long the game plays after its first frame: past the last record
+// (5.2 s into the run) at least, and longer where frames or loading are slow.
+constexpr std::chrono::seconds kLeastPlay{8};
+constexpr std::chrono::seconds kMostPlay{60};
+
 InputRecord Record(std::int32_t time, InputRecordType type, std::uint16_t value, int x, int y)
 {
     InputRecord r;
@@ -35,6 +44,21 @@
     r.value = value;
     r.data = static_cast<std::uint16_t>(x) | (static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16);
     return r;
+}
+
+// Lets the game play for kLeastPlay, then on until its log holds the text;
+// gives up when the game ends by itself or kMostPlay is over. No verdict: the
+// checks of the whole log, once the game has ended, give that.
+void PlayUntilLogged(CChildProcess& game, const vx::test::GameHome& home, const std::string& text)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    while (game.IsRunning()) {
+        const auto played = Clock::now() - start;
+        if (played >= kMostPlay) return;
+        if (played >= kLeastPlay && home.Log().find(text) != std::string::npos) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 TEST(VxgameCursors, HoveringALeftExitSetsTheLeftExitCursor)
@@ -57,19 +81,20 @@
     const std::vector<unsigned char> bytes = vx::core::EncodeInputRecords(records);
     home.dir.WriteFile("replay", std::string(bytes.begin(), bytes.end()));
     CChildProcess game;
-    ASSERT_TRUE(game.Start({vx::test::kGame, game::kDemoControlsOption, "--replay", home.dir.Utf8("replay")},
+    ASSERT_TRUE(game.Start({vx::test::kGame, game::kDemoControlsOption, game::kReportFramesOption, kReportEvery,
+                            "--replay", home.dir.Utf8("replay")},
                            home.Environment(vx::test::Headless())));
-    // The log is written through a buffer: it is read once the game has ended,
-    // well after the last record (5.2 s into the run).
+    // The log is written through a buffer: the frame reports bring it to the
+    // file during the play, and the checks read it once the game has ended.
     ASSERT_TRUE(home.WaitForFirstFrame(game, 60000));
-    std::this_thread::sleep_for(std::chrono::seconds(8));
-    ASSERT_TRUE(game.Terminate());
+    PlayUntilLogged(game, home, kLeftExitCursorLine);
+    ASSERT_TRUE(game.Terminate()) << "the game ended by itself\n" << home.Log();
     int code = -1;
     ASSERT_TRUE(game.Wait(30000, &code));
     EXPECT_EQ(code, 0);
     const std::string log = home.Log();
     EXPECT_NE(log.find("game window: level \"demo_level\" at scene \"hall\""), std::string::npos) << log;
-    EXPECT_NE(log.find("[game][2]: try to change windows cursor to 9\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(kLeftExitCursorLine), std::string::npos) << log;
     EXPECT_EQ(log.find("not loaded"), std::string::npos) << "every cursor file loads\n" << log;
 }
 
